BatchedChanges spells out the same steps in several places. Flushing the journal, committing and closing the transaction is written separately for a normal commit and for an import that is stopping, with different clean-up on failure. Starting a transaction with its timer, telling the callback, and deciding which runs work on the server without committing are scattered too. A later fix to one copy could easily miss another and leave rows wrongly reported as stored. Each of these rules should be stated once, with no change in what is stored, rolled back, counted, thrown or reported.

The part of this class that matters most is how a transaction ends, and that sequence exists twice. commitOpen() flushes the journal if there is one, commits, and resets transaction_, with a catch block that resets it and throws again on failure. commitBeforeStopping() performs the same flush, commit and reset, but its catch block resets transaction_ and swallows the exception. The two differ only in what happens to the exception, yet a reader has to compare them line by line to find that out.

Smaller repetitions surround it. The constructor makes a Transaction and then starts sinceCommit_ in its body, and commit() does the same two things after commitOpen(). The test for an empty committed_ before calling it appears three times: in commitOpen(), in finish() and in commitBeforeStopping(). None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The knowledge about the server is also split. preparedFor() asks db.isServer() once for the pragmas and once for the refusal of a dry run, while the constructor's initializer for firstRows_ asks again to decide that a dry run on the server is never committed. The comment explaining that last rule sits in preparedFor(), away from the expression that implements it. I want the rule and its explanation together, in a function named for what it decides.

The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace are enough, because everything they need can be passed in: the unique_ptr, the journal pointer, the timer and the callback. That also makes each function's effect clear from its parameters, since commitAndEnd() can touch the transaction and the journal but not the counters.

The obvious shortcut is to have commitBeforeStopping() call commitOpen() inside its try block. I decide against it because commitOpen() also sets pending_ to zero and increments commits_, which the stopping path does not do now. The header describes a new value of commits() as meaning a new transaction, and no new transaction follows a stop. Sharing only the flush, commit and close keeps that number exactly as it is and leaves the bookkeeping with the ordinary commit.

For commitAndEnd() I move the unique_ptr out of the batch into a local variable before anything can fail. From then on the batch's transaction_ is null whatever happens, and the local's destructor runs on every way out. After a successful commit it only disposes of the object; after a throwing flush() or commit() it rolls back while the exception leaves the function. This replaces the catch, reset and rethrow in commitOpen() and the extra reset in the other catch block. The rollback still happens before any caller handles the exception, and the exception itself is passed on untouched.

Take a flush() that throws Error 3000 during an ordinary commit. Under the present lines the catch block resets transaction_ and rethrows, so pending_ and commits_ keep their values and committed_ is not called. Under the new lines the local transaction is destroyed during unwinding, transaction_ is already null, and the two counter lines and the callback are skipped in the same way. A further commit attempt on that batch then meets the null check and throws 資料庫交易已中止, as it does now. If the same failure happens in commitBeforeStopping(), the catch block swallows it and the callback is again not told.

The case where the callback itself throws deserves a look, because commitBeforeStopping() has the call inside its try block. By then the commit has succeeded and transaction_ has been reset, so the second reset in the catch block does nothing today. I keep tellCommitted() inside the try block, so the exception is still swallowed, and the catch block needs only a comment saying why it is empty. In commitOpen() the callback stays after the counters are updated, so a callback that reads commits() sees the same number as before.

For starting a transaction, beginBatch() makes the Transaction first and starts the timer second, which is the order both places use now. If beginning fails, the timer is not started and transaction_ stays null. In the constructor the function receives a reference to sinceCommit_ from the initializer of transaction_. That is safe because the header declares sinceCommit_ before transaction_, so the timer is already constructed at that point; reversing those two declarations would break it, and the constructor body becomes empty.

With preparedFor() returning at once for the server, the two remaining conditions concern only files. A DryRun on the server currently skips the pragma line, passes the refusal because isServer() is true, and gets firstRows_ true from the long expression. Under the new lines it returns early and neverCommits() gives true. A DryRun on a file that is not a private copy is still refused with the same Error and text, and on a private copy neverCommits() gives false, so its batches are committed. FirstRows on a file still gets both pragmas and a true value, and Keep gives false everywhere.

I leave firstRows_ under its present name, although it also covers the dry run on the server, because it belongs to the header. The comment on neverCommits() now says what the flag really stands for. I also include <utility>, since the file already relies on std::move and the new function depends on it for its main guarantee.

Since behaviour should not move, the existing tests ought to pass unaltered, and any new test should pin down the failure paths. I would check that a failed commit leaves no transaction open on the connection and that the next commit() throws the aborted-transaction error. I would also check that commitBeforeStopping() keeps the rows done before it, tells the callback once and does not raise commits(). A look at the first rows should still call the callback from finish() while the table stays as it was found.

@@ -1,6 +1,8 @@
 #include "db/BatchedChanges.h"
 
 #include "db/Connection.h"
+
+#include <utility>
 
 namespace talvesk::db {
 
@@ -9,13 +11,45 @@
 // Set before the transaction begins, since the journal mode cannot change inside one.
 platform::Database &preparedFor(platform::Database &db, Changes changes)
 {
-    if (changes == Changes::FirstRows && !db.isServer())
+    if (db.isServer())
+        return db; // it has neither these pragmas nor private copies
+    if (changes == Changes::FirstRows)
         db.execute("PRAGMA cache_spill = OFF; PRAGMA journal_mode = MEMORY");
-    // A dry run commits as the real run does, which only its own copy may take (on the server,
-    // which keeps no copies, it runs in one transaction that is never committed).
-    if (changes == Changes::DryRun && !db.isPrivate() && !db.isServer())
+    // A dry run commits as the real run does, which only its own copy may take.
+    if (changes == Changes::DryRun && !db.isPrivate())
         throw platform::Error(platform::errnum::Database, QStringLiteral("試算只能在資料庫的副本上進行"));
     return db;
+}
+
+// Whether the changes are tried in one transaction that is never committed: a look at the first
+// rows always, a dry run only on the server, which keeps no copies it could commit to.
+bool neverCommits(const platform::Database &db, Changes changes)
+{
+    return changes == Changes::FirstRows || (changes == Changes::DryRun && db.isServer());
+}
+
+// Begins the transaction of the next rows, whose age is counted from here.
+std::unique_ptr<platform::Transaction> beginBatch(platform::Database &db, QElapsedTimer &sinceCommit)
+{
+    auto transaction = std::make_unique<platform::Transaction>(db);
+    sinceCommit.start();
+    return transaction;
+}
+
+// Commits `transaction` with what the journal gathered for it. It is ended either way: taken from
+// its owner first, so that a failure rolls it back on the way out.
+void commitAndEnd(std::unique_ptr<platform::Transaction> &transaction, JournalEntry *journal)
+{
+    const std::unique_ptr<platform::Transaction> ending = std::move(transaction);
+    if (journal)
+        journal->flush();
+    ending->commit();
+}
+
+void tellCommitted(const std::function<void()> &committed)
+{
+    if (committed)
+        committed();
 }
 
 } // namespace
@@ -23,11 +57,10 @@
 BatchedChanges::BatchedChanges(platform::Database &db, std::function<void()> committed, int rowsPerCommit,
                                int msPerCommit, Changes changes, JournalEntry *journal)
     : db_(preparedFor(db, changes)),
-      firstRows_(changes == Changes::FirstRows || (changes == Changes::DryRun && db.isServer())), committed_(std::move(committed)),
+      firstRows_(neverCommits(db, changes)), committed_(std::move(committed)),
       rowsPerCommit_(rowsPerCommit), msPerCommit_(msPerCommit),
-      transaction_(std::make_unique<platform::Transaction>(db)), journal_(journal)
+      transaction_(beginBatch(db, sinceCommit_)), journal_(journal)
 {
-    sinceCommit_.start();
 }
 
 // The transaction's own destructor rolls back whatever was not committed.
@@ -37,19 +70,10 @@
 {
     if (!transaction_)
         throw platform::Error(platform::errnum::Database, QStringLiteral("資料庫交易已中止"));
-    try {
-        if (journal_)
-            journal_->flush();
-        transaction_->commit();
-    } catch (...) {
-        transaction_.reset(); // rolls back what the failed commit left open
-        throw;
-    }
-    transaction_.reset();
+    commitAndEnd(transaction_, journal_);
     pending_ = 0;
     ++commits_;
-    if (committed_)
-        committed_();
+    tellCommitted(committed_);
 }
 
 void BatchedChanges::commit()
@@ -57,8 +81,7 @@
     if (firstRows_)
         return;
     commitOpen();
-    transaction_ = std::make_unique<platform::Transaction>(db_);
-    sinceCommit_.start();
+    transaction_ = beginBatch(db_, sinceCommit_);
 }
 
 void BatchedChanges::finish()
@@ -68,8 +91,7 @@
         return;
     }
     transaction_.reset(); // rolls back: the database stays as it was found
-    if (committed_)
-        committed_();
+    tellCommitted(committed_);
 }
 
 void BatchedChanges::commitBeforeStopping() noexcept
@@ -77,14 +99,10 @@
     if (!transaction_ || firstRows_)
         return;
     try {
-        if (journal_)
-            journal_->flush();
-        transaction_->commit();
-        transaction_.reset();
-        if (committed_)
-            committed_();
+        commitAndEnd(transaction_, journal_);
+        tellCommitted(committed_);
     } catch (...) {
-        transaction_.reset();
+        // Not reported over the failure that stopped the import; a failed commit is rolled back.
     }
 }
 
